`book_add_move` does too much in one body. It creates a tree node in two separate branches, each with its own allocation check and its own way of attaching the node. It then goes on to the transposition logic, with several early exits in between. Anyone changing how a move enters the tree has to keep both branches in step. Restructure it so that adding a node happens in one place and sharing a transposition's continuation is a step of its own. The resulting tree, the return values and the verbose words must stay as they are.

The part of `book_add_move` that grows the tree has three branches. If the current node has no child, it makes a node and stores it in `current->child`. If `find_move` finds the move, it marks the node as known and perhaps fills in its weight. Otherwise it makes a node again and hangs it on `list_last(current->child)->next`. The first and third branches do the same job and differ only in the pointer they write and in the label.

The repetition matters because the steps depend on each other. `make_node` allocates the node and files it in the index under `b.line.current`, but it leaves the attaching to its caller. Between those two moments the index knows a node that the tree does not yet hold. Today two separate places have to close that gap, and both have to return -1 when `make_node` gives null. A third way of adding a node would have to repeat all of this correctly.

I therefore let the function that creates the node also attach it, and I call it `add_node`. When it returns a node, that node is allocated, filed if the search is on, and at the end of the current node's child list. When it returns null, `b.memory_short` is set and no list has been touched. The caller is left with a single check, and the attached state is a promise of the function instead of a duty of whoever calls it.

The order inside `add_node` has to stay as it is now. `trans_index_add` expects a node that is about to be added below its owner, and it distinguishes an owner that has no child list yet from one that has. So the filing comes first and the link into the list comes after it. If the filing fails, the node is freed and set to null, and the function returns before it reaches the linking code. No freed node can end up in the tree.

With attachment out of the way, the three branches become two. `find_move` accepts a null head and answers null for it, so the separate test for an empty child list is no longer needed before the lookup. A found node is known, and anything else is new. I derive `known` from the lookup result as a constant, which removes a flag that is set in the middle of a branch and read much further down.

The label needs a little care. It is "add:" when the move is the first one in the list and "var:" when it is a later alternative. That question can only be answered before the node is attached, because afterwards the list is never empty. So I choose the label ahead of the call to `add_node` and say so in a comment. Returning the label from `add_node` would also work, but it would tie a verbose word to a function that otherwise only deals with the tree.

The second half of the problem is the transposition code at the end. It runs only for a new node with the search on, and it leaves through two different early returns. Both return 0, as does the normal end, so none of these exits carries information. As a separate `share_continuation` it returns nothing, and `book_add_move` states in one condition when it applies. The comment about cycles moves along with the test it explains.

I keep one detail there on purpose. "<trans> " is printed whenever a matching node is found and the cycle test passes, even if that node has no continuation to share. One could argue that the word should depend on `node->child`, but that would change the verbose output, and this work is only about structure. The transposition bit and the call to `trans_index_link` still depend on a non-null child.

Take an empty tree and the move e2e4 at ply 1 with verbose on. At present `current->child` is null, so the first branch makes the node, stores it as the child and sets the label, and the output is "add:e2e4 ". In the new form `find_move` gets a null head and returns null, the label is chosen as "add:" while the list is still empty, and `add_node` stores the node as the child. The output and the tree are the same.

Now let a second game open with d2d4. At present the lookup fails, the last branch runs, and the node goes behind e2e4 with "var:d2d4 ". Afterwards the list is not empty when the label is chosen, so it is "var:" again, and `add_node` takes its `list_last` path. If a third game plays e2e4 with a weight of 1 and the stored weight is 0, both forms set the weight to 1, print "e2e4 " without a label and skip the transposition search because the node is known.

I considered merging the lookup and the append into one walk over the list that remembers the last link. It would save a second pass for each new alternative. However, it would repeat the from and to comparison that `find_move` already owns, and alternatives in one position are probably few. I prefer to keep `find_move` and `list_last` as the only code here that knows how a list is searched and extended.

The checks that end a line early stay where they are, above the tree code. They have their own simple form and do not take part in the duplication. Because `book_add_move` now only reads through `current`, I declare it as a pointer to const, so the compiler rejects a later attempt to assign `current->child` from there. The header's description of `book_add_move` still holds: 0 to go on, 1 when the line ends, and -1 when memory runs out.

A test should pin the behaviour and not the new shape. It should enter a first move, a later alternative and a repeated move, and compare both the order of the child list and the verbose text. It should also reach one position by two move orders, and expect the shared child, the `bs_transposition` bit and the word "<trans> ". Running with `trans_search` off should give separate continuations and no such word. The failure path is harder to reach from a test, so I would check by reading that a null from `add_node` leads straight to -1 with `b.line.current` unchanged.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// The node for the move the walker at has just played at ply h, with mark
-// weight, filed in the transposition index when the search is on; null after
-// "memory exhausted".
-book_node* make_node(book_builder& b, const walker& at, int h, int weight) {
+// Adds a node for the move the walker at has just played at ply h, with mark
+// weight, at the end of the current node's child list, filed in the
+// transposition index when the search is on. Null after "memory exhausted":
+// the tree is then unchanged.
+book_node* add_node(book_builder& b, const walker& at, int h, int weight) {
   book_node* n = node_new(*b.log, at.move(), at.effects().flags, h, weight);
   if (n != nullptr && b.options->trans_search &&
       trans_index_add(b.index, n, b.line.current, h, at.pos().squares) != 0) {
     std::free(n);
     n = nullptr;
   }
-  if (n == nullptr) b.memory_short = true;
+  if (n == nullptr) {
+    b.memory_short = true;
+    return nullptr;
+  }
+  // The index files a node before it joins its list, so the link comes last.
+  book_node* owner = b.line.current;
+  if (owner->child == nullptr)
+    owner->child = n;
+  else
+    list_last(owner->child)->next = n;
   return n;
 }
 
 void verbose(const book_builder& b, const char* text) {
   if (b.options->verbose > 0) log_out(*b.log, "%s", text);
+}
+
+// Gives node, just added at ply h for a move leading to after, the
+// continuation of a node of the same position found in the tree, unless that
+// would close a cycle.
+void share_continuation(book_builder& b, book_node* node, int h, const board& after) {
+  book_node* found = trans_find(b.index, b.stack, node, h, after);
+  // A continuation from which the new node can be reached would become a
+  // cycle: every later search and the book writer would run round it.
+  if (found == nullptr || trans_reaches(b.index, found->child, node)) return;
+  node->child = found->child;
+  if (node->child != nullptr) {
+    node->special |= bs_transposition;
+    trans_index_link(b.index, node);
+  }
+  verbose(b, "<trans> ");
 }
 
 }  // namespace
@@ -77,40 +103,24 @@
     return 1;
   }
 
-  book_node* current = b.line.current;
+  const book_node* current = b.line.current;
   const char* label = "";
-  book_node* node = nullptr;
-  bool known = false;
-  if (current->child == nullptr) {
-    node = make_node(b, at, h, w);
-    if (node == nullptr) return -1;
-    current->child = node;
-    label = "add:";
-  } else if ((node = find_move(current->child, move)) != nullptr) {
-    known = true;
+  book_node* node = find_move(current->child, move);
+  const bool known = node != nullptr;
+  if (known) {
     if (w != 0 && (node->weight & weight_mask) == 0)
       node->weight = static_cast<uint8_t>(w & weight_mask);
   } else {
-    node = make_node(b, at, h, w);
+    // Chosen before the node is added: afterwards the list is never empty.
+    label = current->child == nullptr ? "add:" : "var:";
+    node = add_node(b, at, h, w);
     if (node == nullptr) return -1;
-    list_last(current->child)->next = node;
-    label = "var:";
   }
   b.line.current = node;
   if (options->verbose > 0)
     log_out(*b.log, "%s%s ", label, coord_text(move.from, move.to, move.promotion).c_str());
 
-  if (known || !options->trans_search) return 0;
-  book_node* found = trans_find(b.index, b.stack, node, h, after);
-  // A continuation from which the new node can be reached would become a
-  // cycle: every later search and the book writer would run round it.
-  if (found == nullptr || trans_reaches(b.index, found->child, node)) return 0;
-  node->child = found->child;
-  if (node->child != nullptr) {
-    node->special |= bs_transposition;
-    trans_index_link(b.index, node);
-  }
-  verbose(b, "<trans> ");
+  if (!known && options->trans_search) share_continuation(b, node, h, after);
   return 0;
 }
 
